When a recorded error message is too long for the document's error text, the cut can fall inside a multi-byte UTF-8 character, for example in a file path. The kept text should then end with a whole character, so that it displays properly.

`pdfw_set_error` formats into `error_text` with a limit of `kPdfwErrorTextSize - 1`. That constant is 128, so `vsnprintf` gets 127 and keeps at most 126 bytes plus the NUL. It counts bytes, not characters, so the last byte kept may be the start of a UTF-8 sequence whose remainder is lost. This can happen in practice because the message for a failed open contains the caller's path, and a long path with accented letters easily reaches the limit. Whoever decodes the text as UTF-8 then probably shows a replacement mark or rejects the string.

Take the format `Unable to open '%s': %s`, whose text before the path is 16 bytes. With a path of 109 ASCII bytes followed by `é` (C3 A9), C3 is byte 126 and A9 is lost, so today the text ends in a lone C3. With the new check it ends after byte 125. With 108 ASCII bytes before the `é`, the character ends exactly at byte 126, and the text is the same before and after.

The return value of `vsnprintf` already tells me whether a cut happened: 127 or more means yes, while 126 fits exactly. I repair the end only in that case, so shorter messages stay byte for byte as they are. A small helper steps back over at most three continuation bytes, reads the expected length from the lead byte, and ends the text at the lead byte if the sequence is too short. Decoding with `mbrtowc` would depend on the caller's locale, and a larger buffer would only move the problem. Text in another encoding may lose up to three bytes at the cut, which I accept.

The returned code and the handling of a negative length stay the same. The comment above the function needs to speak of bytes and of the whole character. Tests should pin down both `é` positions, a three-byte and a four-byte character cut at each possible point, and a long ASCII message that still keeps all 126 bytes.

@@ -54,6 +54,22 @@
     return copy;
 }
 
+// Ends a cut text before its last UTF-8 character if the cut left that
+// character incomplete.
+void DropPartialCharacter(char *text)
+{
+    const size_t length = strlen(text);
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < length && tail < 3 && (text[length - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return;
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail + 1 < expected)
+        text[length - 1 - tail] = '\0';
+}
+
 } // namespace
 
 // Makes a document with its fixed objects 0 to 4.
@@ -191,13 +207,16 @@
     free(object);
 }
 
-// Keeps the message of the last error, cut to 126 characters, and its code.
+// Keeps the message of the last error, cut to at most 126 bytes without
+// splitting a UTF-8 character, and its code.
 int pdfw_set_error(PdfwDocument *pdf, int code, const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
     const int length = vsnprintf(pdf->error_text, kPdfwErrorTextSize - 1, format, arguments);
     va_end(arguments);
+    if (length >= kPdfwErrorTextSize - 1)
+        DropPartialCharacter(pdf->error_text);
     if (length < 0)
         pdf->error_text[0] = '\0';
     else
